The message tests in the scene suite only record that "ping" arrived. Nothing pins down what a handler receives when a message carries an argument, how send_upwards travels, that send stays on its object, how handlers inherited from a component base answer, or that an object heard once is reached again by the next broadcast. The detach case table also has a detacher column that is never read, so its cases always configure "a". I want these delivery rules covered, and the table to honour that column, so that a regression in message delivery fails here.

The message tests rest on the Recorder component, whose handler table has a single entry, "ping", and whose handler takes no parameter and pushes the object's name into a shared log. That is enough to check who hears a broadcast and in which order. It cannot say anything about the argument, because no handler in this component accepts one. The one place that sends an argument, root->send("nobody-handles-this", 3), goes to a name without a receiver, so the value 3 is never read.

That matters because the argument path is real code. Handlers::on accepts a method with one parameter, and the parameter type decides which Arg conversion runs. The comment on Arg promises lenient conversions: a number reads as a bool, an int and a float convert into each other, and anything else yields the type's default. Handlers throughout the program probably depend on this, yet a broken conversion passes these tests.

The second gap is in ChildrenAreListedAfterTheParentIsServed. Its Case struct has a detacher member and both rows fill it with "a", but the loop never reads it: it takes the pointer returned by t.make("a", root) and sets the field there. Today the result is right only because both rows happen to say "a". A new row with another detacher silently tests something else.

Two example rows show how misleading that is. Suppose a row says that "b" detaches its sibling "a", and that all five objects still hear the broadcast. Under the present loop the field lands on a's Recorder, so a looks up "a" from its parent, finds itself and detaches itself. Its children are listed after it is served, so the log should still be root, a, a1, a2, b, and the row passes for the wrong reason. With the detacher looked up by path, b does the detaching, and the same log then means what the row says.

The other example is a nested row where "a/a1" detaches "a2". Under the present loop a searches for a2 among root's children, finds nothing and detaches nothing, and the expected five names appear anyway. A single broadcast therefore cannot distinguish a late detach from no detach at all. I need a second observation.

That observation is a second broadcast on the same tree. For the nested row the first broadcast still reaches a2, because a's children were listed before a1 was served, and the next one gives root, a, a1, b. For the row where b detaches a, the next one gives just root and b. Each row therefore gets a second expected list, and a detach that never happens now fails the case.

The same idea strengthens ReparentedIntoLaterSubtreeIsServedOnce. The rule in the header is that every object is served at most once per broadcast, and the present test checks only the "at most once" half. If the mark that prevents a second visit outlived its broadcast, the object would be silent from then on and this test would not notice. After the first broadcast a sits below b, so the next one should log root, b, a. I check the parent first, so a failed move is not confused with a failed delivery.

To take several observations in one test, I want the log to be read and emptied in a single step. I considered calling t.log.clear() after each expectation, but a forgotten clear makes the following expectation fail confusingly. A take() member on Tree that returns std::exchange(log, {}) avoids this. The log object itself stays where it is, so the pointers held by the recorders remain valid. std::exchange needs <utility>, and I include <string> for std::to_string at the same time.

Two tests build the same five-object tree line by line, and the new upward test needs it too. I move it into a family() member of Tree that returns the root, and the tests reach other nodes through find with a path. The tree and the creation order stay the same, so the existing expectation root, a, a1, a2, b carries over unchanged.

For arguments I give Recorder one handler for each of four parameter types: int, bool, std::string and SceneObject*. Each writes the object's name and the value it got. The alternative is one handler taking a const Arg&, but that bypasses the conversion, which is the part worth testing. "ping" keeps logging the bare name, so none of the ordering expectations need rewording.

The argument cases stay within what the header's comment states. Sending 3 to the int handler gives "o count 3", 2.0f gives "o count 2", and no argument gives "o count 0". I use 2.0f and not 2.7f because nothing in the comment says whether a fraction is truncated or rounded, and a test should not settle that by accident. For the bool handler, 1 reads as on and 0 as off. The object argument is covered in the upward test, where every receiver names the sender.

send_upwards is documented as serving the object and then each ancestor. From a1 the log should be a1, a, root, each entry carrying "from a1", and neither a2 nor b should appear. In the same test a plain send to a must log only a, although a has two children. I leave out how send_upwards treats inactive ancestors, since the declaration does not say. For broadcasts, the inactive test gains the return path: once hidden is active again, the next broadcast logs root, hidden, under.

Inheritance of handlers has its own rule: Handlers::inherit takes over the base's handlers first, and the class's own come after and win. A small component derived from Recorder can show both halves. It inherits everything and replaces only "label". Sending "count" must reach the base method, and sending "label" must reach the derived one. The component is built through ComponentOf with Recorder as its base, which is the form that the header's own comment describes for a component with a component base.

All of this stays inside the test program and changes no engine behaviour. The existing checks remain: each expected list that stands today in the message tests is still compared, either from take() or through the case table. What the new expectations pin down follows from the documented contracts for broadcast, send, send_upwards, inherit and Arg. If one of them fails, I treat the contract as broken before I doubt the test.

@@ -1,18 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/core/scene.h"
 
 using namespace gy;
 
 namespace {
 
-// Records every delivery of "ping" into a shared log; optionally detaches a child when it hears it.
+// Records every delivery into a shared log: "ping" as the object's name, a message with an argument
+// as the name and the value that arrived. Optionally detaches a child or sibling on "ping".
 struct Recorder : ComponentOf<Recorder> {
   GY_COMPONENT_NAME("recorder")
   std::vector<std::string>* log = nullptr;
   std::string detach_child;   // detach this child of its own object when pinged
   std::string detach_sibling; // detach this sibling path (from the parent) when pinged
-  static void handlers(Handlers<Recorder>& h) { h.on("ping", &Recorder::ping); }
+  static void handlers(Handlers<Recorder>& h) {
+    h.on("ping", &Recorder::ping);
+    h.on("count", &Recorder::count);
+    h.on("flag", &Recorder::flag);
+    h.on("label", &Recorder::label);
+    h.on("from", &Recorder::from);
+  }
+  void count(int n) { log->push_back(obj().name + " count " + std::to_string(n)); }
+  void flag(bool on) { log->push_back(obj().name + (on ? " on" : " off")); }
+  void label(const std::string& s) { log->push_back(obj().name + " label " + s); }
+  void from(SceneObject* o) { log->push_back(obj().name + " from " + (o ? o->name : "nobody")); }
   void ping() {
     log->push_back(obj().name);
     if (!detach_child.empty())
@@ -32,6 +46,16 @@
   void on_destroy() override { log->push_back("destroy " + obj().name); }
 };
 
+// Takes over the recorder's handlers and answers "label" in its own way.
+struct Shouter : ComponentOf<Shouter, Recorder> {
+  GY_COMPONENT_NAME("shouter")
+  static void handlers(Handlers<Shouter>& h) {
+    h.inherit<Recorder>();
+    h.on("label", &Shouter::shout);
+  }
+  void shout(const std::string& s) { log->push_back(obj().name + " shouts " + s); }
+};
+
 // Moves its own object below `target` while being served.
 struct Mover : ComponentOf<Mover> {
   GY_COMPONENT_NAME("mover")
@@ -43,6 +67,17 @@
 struct Tree {
   std::vector<std::string> log;  // declared first: it outlives the scene
   Scene scene;
+  // The log so far; the next message starts with an empty one.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
+  // root over a and b, a over a1 and a2; returns the root.
+  SceneObject* family() {
+    auto* root = make("root", nullptr);
+    auto* a = make("a", root);
+    make("a1", a);
+    make("a2", a);
+    make("b", root);
+    return root;
+  }
   SceneObject* make(const std::string& name, SceneObject* parent) {
     auto* o = scene.create(name, parent);
     o->add<Recorder>()->log = &log;
@@ -54,40 +89,46 @@
 
 TEST(SceneBroadcast, DepthFirstPreOrderOncePerObject) {
   Tree t;
-  auto* root = t.make("root", nullptr);
-  auto* a = t.make("a", root);
-  t.make("a1", a);
-  t.make("a2", a);
-  t.make("b", root);
-  root->broadcast("ping");
-  EXPECT_EQ(t.log, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+  auto* root = t.family();
+  root->broadcast("ping");
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+  // From inside the tree: that subtree only, and each object gets the argument.
+  root->find("a")->broadcast("count", 7);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"a count 7", "a1 count 7", "a2 count 7"}));
 }
 
 TEST(SceneBroadcast, ChildrenAreListedAfterTheParentIsServed) {
-  // Cases: which detach happens in a handler, and who hears the broadcast.
+  // Cases: which detach happens in a handler, and who hears that broadcast and the next one.
   struct Case {
     const char* what;
     const char* detacher;
     std::string Recorder::*field;
     const char* target;
     std::vector<std::string> heard;
+    std::vector<std::string> heard_next;
   };
   const Case cases[] = {
       // A parent that detaches its child before its children are listed: the child is skipped.
-      {"parent detaches child", "a", &Recorder::detach_child, "a1", {"root", "a", "a2", "b"}},
+      {"parent detaches child", "a", &Recorder::detach_child, "a1",
+       {"root", "a", "a2", "b"}, {"root", "a", "a2", "b"}},
       // A child detaching a later sibling after the parent's children were listed: it still hears.
-      {"sibling detaches sibling", "a", &Recorder::detach_sibling, "b", {"root", "a", "a1", "a2", "b"}},
+      {"sibling detaches sibling", "a", &Recorder::detach_sibling, "b",
+       {"root", "a", "a1", "a2", "b"}, {"root", "a", "a1", "a2"}},
+      // The same one level down.
+      {"nested sibling detaches sibling", "a/a1", &Recorder::detach_sibling, "a2",
+       {"root", "a", "a1", "a2", "b"}, {"root", "a", "a1", "b"}},
+      // An earlier sibling has been served with its children; only the next broadcast misses them.
+      {"sibling detaches earlier sibling", "b", &Recorder::detach_sibling, "a",
+       {"root", "a", "a1", "a2", "b"}, {"root", "b"}},
   };
   for (const auto& c : cases) {
     Tree t;
-    auto* root = t.make("root", nullptr);
-    auto* a = t.make("a", root);
-    t.make("a1", a);
-    t.make("a2", a);
-    t.make("b", root);
-    a->get<Recorder>()->*c.field = c.target;
+    auto* root = t.family();
+    root->find(c.detacher)->get<Recorder>()->*c.field = c.target;
     root->broadcast("ping");
-    EXPECT_EQ(t.log, c.heard) << c.what;
+    EXPECT_EQ(t.take(), c.heard) << c.what;
+    root->broadcast("ping");
+    EXPECT_EQ(t.take(), c.heard_next) << c.what << ", next broadcast";
   }
 }
 
@@ -99,7 +140,11 @@
   // While being served, "a" moves itself below "b": "b" then lists it, but it heard the message once.
   a->add<Mover>()->target = b;
   root->broadcast("ping");
-  EXPECT_EQ(t.log, (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"root", "a", "b"}));
+  // Once per broadcast, not once for ever: the next one finds it at its new place.
+  EXPECT_EQ(a->parent(), b);
+  root->broadcast("ping");
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"root", "b", "a"}));
 }
 
 TEST(SceneMessages, InactiveObjectsAndMissingReceiversAreSkipped) {
@@ -110,7 +155,52 @@
   hidden->set_active(false);
   root->broadcast("ping");
   root->send("nobody-handles-this", 3);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"root"}));
+  hidden->set_active(true);
+  root->broadcast("ping");
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"root", "hidden", "under"}));
+}
+
+TEST(SceneMessages, ArgumentArrivesInTheHandlersType) {
+  struct Case {
+    const char* message;
+    Arg arg;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"count", 3, "o count 3"},
+      {"count", 2.0f, "o count 2"},
+      {"count", Arg(), "o count 0"},  // nothing sent: the type's default
+      {"flag", true, "o on"},
+      {"flag", 1, "o on"},  // a number reads as a bool
+      {"flag", 0, "o off"},
+      {"label", "hello", "o label hello"},
+  };
+  Tree t;
+  auto* o = t.make("o", nullptr);
+  for (const auto& c : cases) {
+    o->send(c.message, c.arg);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{c.heard}));
+  }
+}
+
+TEST(SceneMessages, SendStaysOnItsObjectAndUpwardsClimbsToTheRoot) {
+  Tree t;
+  auto* root = t.family();
+  root->find("a")->send("ping");
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"a"}));
+  auto* a1 = root->find("a/a1");
+  a1->send_upwards("from", a1);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"a1 from a1", "a from a1", "root from a1"}));
+}
+
+TEST(SceneMessages, InheritedHandlersAnswerUnlessReplaced) {
+  Tree t;
+  auto* o = t.scene.create("o");
+  o->add<Shouter>()->log = &t.log;
+  o->send("count", 2);
+  o->send("label", "hey");
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"o count 2", "o shouts hey"}));
 }
 
 TEST(SceneLifecycle, CreationStartTicksAndRemovalAtEndOfFrame) {
